Typing or pasting a preset's name fails when that name starts or ends with a blank: the "Preset" parameter refuses its text or selects a different preset. Text equal to a preset's name should select that preset, so that displayed names convert back correctly.

`getParamValueByString` converts the host's text into `buffer`, and `Trim` then strips the blanks at both ends in place. The preset branch compares that trimmed text with `GetPresetName(i)` using `strcmp`, but the stored name is not trimmed. A name with a blank at either end can therefore never match, even when the host passes back exactly that name.

Take four presets where index 2 is named "Lead ". The text "Lead " becomes "Lead", which differs from the stored name. The lookup moves on to the number check, "Lead" is not a number, and the text is refused. It is worse if index 3 is named " 2": its own name is trimmed to "2", read as an index, and gives 2/3, which is the preset at index 2. With the untrimmed text looked up first, "Lead " finds index 2 and gives 2/3, and " 2" finds index 3.

I could strip the stored names during the comparison instead, but then "Lead" and "Lead " would be the same name, and the second of the two could not be reached. Comparing the text as it arrived keeps them apart. The trimmed comparison has to stay as the second attempt, because "  Bass " should still find a preset named "Bass". `Trim` writes into `buffer`, so the first lookup must happen before it. Both attempts need the same loop, so I put it in a small helper, `FindPresetByName`, which returns -1 when nothing matches. Only the preset id does the early lookup, so the bypass still works from the trimmed text alone.

If two presets have identical names, the lower index still wins, since the text cannot distinguish them. A test should pin down names with a leading and a trailing blank, the pair "Lead" and "Lead " in one list, the name " 2" against the plain text "2", and a padded "  Bass " that still resolves to "Bass".

@@ -117,6 +117,15 @@
     return false;
   *value = v;
   return true;
+}
+
+// The first preset with exactly this name, blanks included, or -1.
+int FindPresetByName(const IPlugBase& plug, const char* name)
+{
+  for (int i = 0; i < plug.NPresets(); ++i)
+    if (std::strcmp(name, plug.GetPresetName(i)) == 0)
+      return i;
+  return -1;
 }
 
 }  // namespace
@@ -723,6 +732,9 @@
   constexpr std::size_t kUnits = sizeof(String128) / sizeof(TChar);
   char buffer[3 * kUnits + 1];
   utf16ToField(buffer, sizeof(buffer), string, kUnits);
+  // A preset's name may itself begin or end with blanks, so the text is looked up as it came
+  // before Trim changes the buffer.
+  int preset = id == kPresetParamId ? FindPresetByName(*this, buffer) : -1;
   const char* text = Trim(buffer);
   double number = 0.0;
 
@@ -740,12 +752,13 @@
   }
   if (id == kPresetParamId)
   {
-    for (int i = 0; i < NPresets(); ++i)
-      if (std::strcmp(text, GetPresetName(i)) == 0)
-      {
-        valueNormalized = PresetNormalizedFromIndex(i);
-        return kResultOk;
-      }
+    if (preset < 0)
+      preset = FindPresetByName(*this, text);
+    if (preset >= 0)
+    {
+      valueNormalized = PresetNormalizedFromIndex(preset);
+      return kResultOk;
+    }
     // Otherwise a whole number is taken as an index counted from 0: "2" with four presets gives
     // 2/3, while "4" and "1.5" are refused.
     if (ParseNumber(text, &number) && number >= 0.0 && number < NPresets() &&
